Repair and standing spots are paired with `Workers` strictly by index. A spot goes unused when the entry at its index is empty or cannot walk, even if another mechanic has no spot. An empty spot entry wipes that mechanic's destination. Spare mechanics are also sent off on their old destinations and can play the repair animation away from the bus.

Spare mechanics should fill spots left free, while valid index pairs stay as they are. When repair spots are set, a mechanic not bound for one should neither set off nor repair. Bays with no repair spots set should behave as now.

`SendWorkers` walks two lists in step and stops at the end of the shorter one. For each index it looks up the `CharacterWalk` of that worker and, if there is one, copies `spots[i]` into `DestinationPosition`. That is right when both lists are full and equally long. It has no answer for a hole in either list, and its comment admits that a third worker with two spots simply keeps his earlier destination.

A concrete case shows the loss. Take `Workers` as an empty entry, then A, then B, with repair spots S1 and S2. At index 0 there is no walker, so S1 is given to nobody. A gets S2, and the loop ends before it reaches B. B is able to work and S1 is free, yet the two are never brought together.

A hole in the spots list does a different kind of harm. If the entry at index 0 is empty and the worker at index 0 can walk, the assignment still runs and overwrites his `DestinationPosition` with an empty reference. He then has no destination at all, although a later spot may have no worker of its own.

The second half of the problem is what happens to B afterwards. `OnParked` ends with `MoveCharacter`, which sets `AgentSpeed` and enables the agent of every mechanic who can walk, whether or not he has just been given a spot. B therefore sets off for whatever he was last told. If that is the place where he already stands, his `CharacterWalk` probably reports an arrival almost at once.

`StartProcess` then makes it visible. Its loop accepts any walker with `reachedAtDestination` set and `flagDone` clear, and while the bay is busy it goes on to trigger "Repair". Nothing there asks whether the mechanic is at the bus, so B can act out a repair by himself at his standing place. His early report can also start the visit's clock before a mechanic at a real spot has arrived.

The pairing rule I want keeps every valid index pair and only then fills the gaps. A first pass gives spot i to worker i when the spot is set and that worker can walk; any other set spot goes into a spare list. A second pass hands the spare spots, in list order, to walkers who still have none. Simply closing up both lists would be shorter, but it would move mechanics who are paired correctly today, and a man could then return to somebody else's standing place.

With the example above, A still gets S2 in the first pass, and S1 lands in the spare list because its own entry is empty. The second pass gives S1 to B. If the standing list is P1, P2 and P3, the way back sends A to P2 and B to P3 by index. P1 stays spare, because both walkers already have a place.

The same sharing applies to both trips, since the header shows that `SendWorkers` serves the repair spots through `AssigningWorkPositions` and takes any list of spots. That is useful for a stand-in whose own index has no standing place. With workers A, an empty entry and C, and two spots in each list, C takes the second repair spot and later the second standing spot. Under the present loop C is out of range on both trips and keeps his old destination.

For the departure I need to know who is taking part. The header belongs to other code as well, so I do not want a new member there. The information already exists in `DestinationPosition`: after the sharing, a mechanic takes part if he is bound for one of the set repair spots. This also holds up better during a visit than working out the sharing again on each report, because a worker who disappears halfway would shift the result for the others.

One setup needs care. A bay may have no repair spot set and rely on destinations placed on the walkers themselves. At present those mechanics all walk to their own destinations, and the new test must not strand them. So when the spots list is empty or holds only empty entries, everyone takes part, exactly as he does today. A spare mechanic whose earlier destination happens to be a repair spot is also still sent, which is reasonable since he is bound for the bus.

The wait for staff stays sound. `hasWorkers` answers true as soon as one worker can walk, and in that case either a set spot is shared out to at least one walker, or no spot is set and all of them go. The bay therefore never schedules `StaffLate` while sending nobody. This argument depends on both places agreeing about who can walk, so they should use the same lookup.

`MoveCharacter` is public and registered as an operation, so I keep its meaning: it wakes every mechanic who can walk. The way back needs that behaviour, because `StartProcess` switches agents off on arrival. Only the departure in `OnParked` becomes selective, and both share the small step that sets the speed and enables the agent. The comment in `OnParked` that explains the order in terms of `MoveCharacter` has to be reworded accordingly.

In `StartProcess` the new check belongs after the branch for a bay that is no longer busy. A mechanic arriving home after the bus has left must still have his agent switched off, whether or not he had a spot. While the bay is busy, a mechanic who does not take part is passed over before `flagDone` is set, so his state is not marked as work done. I leave the scheduling part of the method alone, so a spare man still walking home from the previous visit could start the clock if he arrives during the next one. That is already so today, and changing it would alter what a direct call of the operation does.

Tests should pin down the sharing first: full lists keep their index pairs, an empty worker entry lets a later spare mechanic take the spot, and an empty spot entry no longer clears a destination. For three workers and two spots, the third should keep his destination, his agent should not be enabled by `OnParked`, and he should not get `flagDone` when the others report. A last case with no repair spots set should show that every walker still sets off.

@@ -1,7 +1,8 @@
 /*
  * Runs a repair visit with any number of mechanics, including none. Entry checks the money and the
- * condition and starts the countdown; OnParked gives the mechanics their repair spots, holds the
- * bus and sets them walking. Their arrivals, or StaffLate, lead to StartProcess, which handles
+ * condition and starts the countdown; OnParked shares the repair spots out among the mechanics,
+ * holds the bus and sets those bound for a spot walking; the others stay where they are. The
+ * arrivals, or StaffLate, lead to StartProcess, which handles
  * each mechanic by himself but schedules the payment and RepairVehicle once per visit through
  * working_. RepairVehicle restores the condition, sends them back and frees the bus.
  */
@@ -19,6 +20,54 @@
 #include "vehicle/CarController.h"
 
 namespace busline {
+
+namespace {
+
+// The walk of a mechanic, or null for an empty entry and for one who cannot walk.
+CharacterWalk* WalkOf(const Ref<GameObject>& worker) {
+    return worker ? worker->GetComponent<CharacterWalk>() : nullptr;
+}
+
+// Shares the spots out among the mechanics who can walk. The result has one entry per worker,
+// empty for whoever gets no spot. A worker and a spot of the same index belong together; the spots
+// left over then go, in order, to the mechanics who still have none.
+std::vector<Ref<Transform>> ShareSpots(const std::vector<Ref<GameObject>>& workers,
+                                       const std::vector<Ref<Transform>>& spots) {
+    std::vector<Ref<Transform>> shares(workers.size());
+    std::vector<Ref<Transform>> spare;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i]) continue;
+        if (i < workers.size() && WalkOf(workers[i])) {
+            shares[i] = spots[i];
+        } else {
+            spare.push_back(spots[i]);
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < workers.size() && next < spare.size(); ++i)
+        if (!shares[i] && WalkOf(workers[i])) shares[i] = spare[next++];
+    return shares;
+}
+
+// A mechanic takes part in a visit when he is bound for one of the repair spots. In a bay where no
+// spot is set, everyone takes part and goes to the destination he already has.
+bool TakesPart(const CharacterWalk& walker, const std::vector<Ref<Transform>>& repairSpots) {
+    bool anySet = false;
+    for (const auto& spot : repairSpots) {
+        if (!spot) continue;
+        if (spot.get() == walker.DestinationPosition.get()) return true;
+        anySet = true;
+    }
+    return !anySet;
+}
+
+// Wakes one mechanic, who then walks to his destination.
+void SetOff(CharacterWalk& walker) {
+    walker.AgentSpeed = walker.speed;
+    if (auto* agent = walker.gameObject().GetComponent<NavMeshAgent>()) agent->setEnabled(true);
+}
+
+}  // namespace
 
 // The mechanics report their arrival here.
 void VehicleMaintenance::Start() {
@@ -59,15 +108,18 @@
     working_ = false;
     SnapVehicle();
     ShowMarkings(false);
-    // The spots are assigned before MoveCharacter switches the agents on, so that nobody sets off
-    // for the place of his last walk.
+    // The spots are assigned before the agents are switched on below, so that nobody sets off for
+    // the place of his last walk.
     AssigningWorkPositions();
     FrameCamera();
     HoldVehicle(true);
     // Returns before StaffLate is scheduled, since there is nobody to wait for.
     if (!hasWorkers()) return StartProcess();  // no mechanics: the bay still serves
     Invoke("StaffLate", kStaffPatienceSeconds);
-    MoveCharacter();
+    // Not MoveCharacter, which wakes everyone: a mechanic left without a spot would set off for
+    // his earlier destination and report his arrival there.
+    for (const auto& worker : Workers)
+        if (auto* walker = WalkOf(worker); walker && TakesPart(*walker, WorkersRepairingPositions)) SetOff(*walker);
 }
 
 void VehicleMaintenance::StaffLate() {
@@ -79,26 +131,25 @@
 // list, so the bay does not wait out the patience time for nobody.
 bool VehicleMaintenance::hasWorkers() const {
     for (const auto& worker : Workers)
-        if (worker && worker->GetComponent<CharacterWalk>()) return true;
+        if (WalkOf(worker)) return true;
     return false;
 }
 
-// Workers and spots are paired by index up to the shorter list. With three workers and two spots,
-// the third keeps his earlier destination.
+// Workers and spots are paired by index, and a spot without a mechanic of its own goes to one who
+// has none. Whoever is still left over keeps his earlier destination, as the third of three
+// workers does with two spots.
 void VehicleMaintenance::SendWorkers(const std::vector<Ref<Transform>>& spots) {
-    for (std::size_t i = 0; i < Workers.size() && i < spots.size(); ++i)
-        if (auto* walker = Workers[i] ? Workers[i]->GetComponent<CharacterWalk>() : nullptr) walker->DestinationPosition = spots[i];
-}
-
-// Wakes every mechanic who can walk, on the way to the bus and on the way back, as StartProcess
-// switches the agents off on arrival.
+    const auto shares = ShareSpots(Workers, spots);
+    // A share is set only for a worker who can walk.
+    for (std::size_t i = 0; i < Workers.size(); ++i)
+        if (shares[i]) WalkOf(Workers[i])->DestinationPosition = shares[i];
+}
+
+// Wakes every mechanic who can walk. This is for the way back, as StartProcess switches the agents
+// off on arrival; on the way to the bus OnParked wakes just those who take part.
 void VehicleMaintenance::MoveCharacter() {
-    for (const auto& worker : Workers) {
-        auto* walker = worker ? worker->GetComponent<CharacterWalk>() : nullptr;
-        if (!walker) continue;
-        walker->AgentSpeed = walker->speed;
-        if (auto* agent = worker->GetComponent<NavMeshAgent>()) agent->setEnabled(true);
-    }
+    for (const auto& worker : Workers)
+        if (auto* walker = WalkOf(worker)) SetOff(*walker);
 }
 
 // Each mechanic reports his own arrival; the first report of a visit starts
@@ -115,6 +166,9 @@
             if (auto* agent = worker->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
             continue;
         }
+        // A mechanic who was not sent to the bus may still count as arrived at his earlier
+        // destination. He must not act out a repair there.
+        if (!TakesPart(*walker, WorkersRepairingPositions)) continue;
         walker->flagDone = true;
         if (auto* agent = worker->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
         if (auto* animator = worker->GetComponent<Animator>()) animator->SetTrigger("Repair");
